The printer list tests run against a single local queue, so they cannot show that an operation leaves other printers alone. A purge that emptied all queues would pass, and so would a deletion that always cleared the default printer. Please cover a machine with two local queues: they are listed in name order ahead of connections, only the default one is marked, deleting the other keeps the default, and a purge spares the other queue's job. Also cover a printer connection as the default, including that deleting it clears the default.

The opening comment says that these tests work against the fixture's one local queue. That is enough to show that an operation does its job, but not that it stops at the printer it was given. With one queue, "this queue's jobs" and "all jobs" are the same set, and "the default printer" and "the printer being deleted" are the same printer. The printer list interface promises more than that, so I want tests that can tell these cases apart.

The purge shows the gap best. The present test ends two documents on `printer_`, purges, and expects `EnumJobs(printer_, 0, 10)` to be empty. If `SetPrinterControl` deleted the jobs of all queues, the result would still be an empty list and the test would still pass. With one job named "badge" on a second queue, that same fault leaves zero jobs there, where I expect exactly one. I also compare the document name, so the surviving job is known to be the one that the test spooled.

The default printer has a similar blind spot. Today the test sets `kQueueName` as the default, sees it marked, deletes that queue and finds no default. A deletion that cleared the default unconditionally would give the same answers. The header says that the default is cleared when it names the deleted printer, so the missing half is a deletion that must not clear it. I delete the second queue first, then check that `GetDefaultPrinterW` still returns "Card Printer" and that the listing still carries the `|default` suffix. The existing deletion of the default queue follows unchanged.

For the listing, `EnumPrintersW` documents local queues in name order, then connections. One queue has no order to check. I call the second queue "Badge Printer": the fixture installs "Card Printer" first, so a listing in order of installation gives Card before Badge, while name order gives Badge before Card. The expected text is therefore "Badge Printer|Badge Driver" and then "Card Printer|Card Driver". The second queue has its own driver name, so a listing that paired a printer with the wrong driver would show up too.

The connection in that test is added before the second queue for a similar reason. When both kinds are requested, "\\SERVER\Shared Card" must still come last, although it is older than "Badge Printer". I use only one connection, because the documented name order is stated for local queues, and I do not want to pin an order among connections that the interface does not promise.

A connection as the default printer deserves its own test. The header says that `SetDefaultPrinterW` refuses a name that is neither a queue nor a connection, and that deleting the default connection clears the default. I first make the local queue the default and then the connection, so the listing also proves that the mark moves: the local entry must read "Card Printer|Card Driver" without a suffix, and only the connection entry ends in `|default`. After `DeletePrinterConnectionW`, the query must fail with `ERROR_FILE_NOT_FOUND`. That error is read straight after the failed query, before another spooler call can change it.

For the set-up, I considered installing the second queue for all tests. That would change existing expectations, such as the listing with exactly one local entry, for tests that have no use for it. An `AddOtherQueue` helper in `PrinterListTest` keeps the extra queue limited to the tests that ask for it. The shared fixture also stays as it is, which matters because other tests probably derive from it. The helper copies `queue_` and changes only the printer and driver names, so both queues sit on "USB001". `AddPrinter` documents name conflicts and malformed names as refusals, and neither applies here.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of continuing with a null handle and producing misleading failures. The handle lives in a member, `other_`, and a `TearDown` override closes it before the base class does its own clean-up. The null check is needed because half of the tests never open the second queue. One test deletes the queue and leaves the close to `TearDown`, just as the existing test already does with `printer_`.

In the purge test, the second queue's job is spooled before the two existing ones. It should stay in its queue for the same reason as they do: there is no printer on the port. Spooling it first also means that it is present when the unsupported command 1 is refused. I leave the existing counts for `printer_` alone, since they should still be 2 before the purge and empty afterwards. Looking at the other queue once, after the real purge, is enough to cover both calls.

All the expectations follow from the documented behaviour of the spooler functions, and no existing check is removed or loosened. The opening comment does need correcting, because "one local queue" stops being true. It should say that some tests add a second queue, and why they do so.

@@ -1,6 +1,7 @@
 /*
- * Checks the printer list, the default printer and the purge against the fixture's one local
- * queue, adding connections through the testing call. Most tests compare whole listings as text,
+ * Checks the printer list, the default printer and the purge against the fixture's local queue,
+ * adding connections through the testing call, and a second local queue where a test must show
+ * that other printers are left alone. Most tests compare whole listings as text,
  * so a wrong order, driver or default mark shows up at once. Refused calls are checked together
  * with the last error they leave, which has to be read before the next spooler call changes it.
  */
@@ -36,6 +37,23 @@
     }
     return names;
   }
+
+  void TearDown() override {
+    if (other_ != nullptr) ClosePrinter(other_);
+    PrintQueueTest::TearDown();
+  }
+
+  // Installs a second local queue on the same port and opens it as `other_`. Its name sorts before
+  // the fixture's queue, though it is added later.
+  void AddOtherQueue() {
+    PrinterInfo2 info = queue_;
+    info.printerName = u"Badge Printer";
+    info.driverName = u"Badge Driver";
+    ASSERT_TRUE(AddPrinter(info));
+    ASSERT_TRUE(OpenPrinter(info.printerName, &other_));
+  }
+
+  PrinterHandle other_ = nullptr;
 };
 
 using Names = std::vector<std::u16string>;
@@ -48,6 +66,16 @@
             (Names{u"Card Printer|Card Driver", u"\\\\SERVER\\Shared Card|Card Driver"}));
   EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4));
   EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_LEVEL);
+}
+
+TEST_F(PrinterListTest, LocalPrintersAreListedInNameOrderBeforeConnections) {
+  ASSERT_TRUE(AddPrinterConnectionForTesting(u"\\\\SERVER\\Shared Card", u"Card Driver"));
+  ASSERT_NO_FATAL_FAILURE(AddOtherQueue());
+  EXPECT_EQ(Listed(PRINTER_ENUM_LOCAL),
+            (Names{u"Badge Printer|Badge Driver", u"Card Printer|Card Driver"}));
+  EXPECT_EQ(Listed(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS),
+            (Names{u"Badge Printer|Badge Driver", u"Card Printer|Card Driver",
+                   u"\\\\SERVER\\Shared Card|Card Driver"}));
 }
 
 TEST_F(PrinterListTest, AConnectionCanBeDeletedOnce) {
@@ -69,13 +97,36 @@
   ASSERT_TRUE(SetDefaultPrinterW(kQueueName));
   EXPECT_EQ(GetDefaultPrinterW(), kQueueName);
   EXPECT_EQ(Listed(PRINTER_ENUM_LOCAL), (Names{u"Card Printer|Card Driver|default"}));
+  // Another queue is not marked, and deleting it leaves the default as it is.
+  ASSERT_NO_FATAL_FAILURE(AddOtherQueue());
+  EXPECT_EQ(Listed(PRINTER_ENUM_LOCAL),
+            (Names{u"Badge Printer|Badge Driver", u"Card Printer|Card Driver|default"}));
+  ASSERT_TRUE(DeletePrinter(other_));
+  EXPECT_EQ(GetDefaultPrinterW(), kQueueName);
+  EXPECT_EQ(Listed(PRINTER_ENUM_LOCAL), (Names{u"Card Printer|Card Driver|default"}));
   // Deleting the queue also clears the user's default value that names it, which is why the next
   // query finds none.
   ASSERT_TRUE(DeletePrinter(printer_));
   EXPECT_FALSE(GetDefaultPrinterW());
 }
 
+TEST_F(PrinterListTest, AConnectionCanBeTheDefaultPrinter) {
+  ASSERT_TRUE(AddPrinterConnectionForTesting(u"\\\\SERVER\\Shared Card", u"Card Driver"));
+  // The local queue is the default first, so the listing also shows that the mark moves.
+  ASSERT_TRUE(SetDefaultPrinterW(kQueueName));
+  ASSERT_TRUE(SetDefaultPrinterW(u"\\\\SERVER\\Shared Card"));
+  EXPECT_EQ(GetDefaultPrinterW(), u"\\\\SERVER\\Shared Card");
+  EXPECT_EQ(Listed(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS),
+            (Names{u"Card Printer|Card Driver", u"\\\\SERVER\\Shared Card|Card Driver|default"}));
+  ASSERT_TRUE(DeletePrinterConnectionW(u"\\\\SERVER\\Shared Card"));
+  EXPECT_FALSE(GetDefaultPrinterW());
+  EXPECT_EQ(sys::GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(PrinterListTest, APurgeDeletesEveryEndedJob) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherQueue());
+  ASSERT_NE(StartDocPrinter(other_, DocInfo{u"badge"}), 0u);
+  ASSERT_TRUE(EndDocPrinter(other_));  // kept in error, as the two below
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(StartDocPrinter(printer_, DocInfo{u"card"}), 0u);
     ASSERT_TRUE(EndDocPrinter(printer_));  // kept in error: no printer on the port
@@ -87,6 +138,10 @@
   EXPECT_EQ(EnumJobs(printer_, 0, 10).size(), 2u);
   ASSERT_TRUE(SetPrinterControl(printer_, PRINTER_CONTROL_PURGE));
   EXPECT_TRUE(EnumJobs(printer_, 0, 10).empty());
+  // The purge is for one queue: the other one still has its job.
+  const std::vector<JobInfo2> kept = EnumJobs(other_, 0, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].document, u"badge");
 }
 
 }  // namespace
